CreateMutexW can report ERROR_ALREADY_EXISTS for a named mutex that no other process has, because it mistakes this process's own use of the name for someone else's. This happens when two threads create the same new name at once, where both can be told it already exists, and when one thread creates a name while another is still closing its last handle. A program that relies on this answer to find the first instance then finds none. Simultaneous creators should see one of them succeed as the first, and a mutex on its way out in this process should not count as existing elsewhere.

A named mutex shows its presence to other processes through a shared flock on a lock file. AcquirePresence opens that file, tries LOCK_EX with LOCK_NB, and sets *existed when the attempt fails. It then settles for LOCK_SH and keeps the descriptor open. The flag is meant to say that another process holds the name, but the test cannot tell that apart from a lock held by this process.

The cause is how flock works. The lock belongs to the open file description, not to the process, so two separate open calls on one file conflict even inside a single process. The comment in CreateMutexW already acknowledges this: it looks the name up first because this process's own shared lock would make the exclusive test fail. That lookup only helps when the mutex is already in the table and still alive, and there are two windows in which it is not.

The first window is concurrent creation. Suppose threads A and B both call CreateMutexW with the new name "job" and initial_owner TRUE. Both lookups find nothing, because K().mutex is released before the lock file is taken. A gets a descriptor, sees *existed as false and keeps a shared lock. B opens the file again, its exclusive attempt fails against A's lock, and its existed_elsewhere becomes true. If B reaches the second lookup first, it makes the object while believing the name is foreign, and A then finds B's object and goes through OpenExistingLocked. Both are told the name exists, and B should not get the initial ownership it asked for either.

The second window is closing. The names table holds weak references, so a name counts as free as soon as the last strong reference is gone, while the lock lasts until ~MutexObject reaches close(presence_fd). Say the dying mutex holds descriptor 7. A creator that arrives in between finds no live object, opens descriptor 8 and fails the exclusive test against 7. It reports another process although there is none.

For the first window I serialise creation of named mutexes with a process-wide lock called creating, taken in CreateMutexW before the first lookup and held until the function returns. B then waits, finds A's finished object and opens it, so A is the one that succeeds as first. Unnamed mutexes never lock it. I prefer this to holding K().mutex across AcquirePresence, because another process may hold the guard file for a moment and every wait in this process would stall behind it. The cost is that a named creation may briefly wait for one of a different name, which seems acceptable for such a rare call.

That lock does not help with the second window, because a destructor can run at any time and possibly while K().mutex is held. Making it take creating would invert the lock order. Instead I keep a small table of the lock-file descriptors this process has open, each with its name, under a separate mutex. When a creator finds its name there, OpenPresence duplicates that descriptor with F_DUPFD_CLOEXEC instead of opening the file again. A duplicate shares the same open file description, so the exclusive test becomes a conversion of our own lock and fails only against somebody else's.

In the closing example, the creator now finds 7 and gets 8 as its duplicate. The exclusive attempt succeeds, *existed is false, and the lock goes back to shared. When the destructor closes 7, the lock survives through 8. If another process does hold a shared lock, the attempt still fails and *existed is true, as it should be. A failed conversion may drop our shared lock until the LOCK_SH call takes it again, but the guard file's exclusive lock keeps other creators from testing during that gap.

The table has to match the open descriptors exactly. ClosePresence therefore erases the entry and closes the descriptor under one lock, so a creator either duplicates a live descriptor or opens the file after the old lock is gone. Keying by descriptor rather than by name matters while two descriptors exist for one name, because closing either one must leave the other findable. The table's mutex may be taken while K().mutex is held, and nothing inside it takes K().mutex, so the order is safe. Like the kernel state, the table is never destroyed.

The second lookup in CreateMutexW stays. Two mutex creators can no longer meet there, but names are shared with events, and nothing makes an event's creation wait for creating. In that case the descriptor is handed to ClosePresence, and OpenExistingLocked is still asked for kMutex as today. The comments in both places need new wording, since their old explanations no longer hold.

A test should start several threads together on one fresh name, keep all their handles open, and check that exactly one of them sees ERROR_SUCCESS. A second test can have two threads repeatedly create and close one name, counting the handles open at once, to exercise the closing window, though that depends on timing. A name held by another process must still give ERROR_ALREADY_EXISTS. The page bridge creates its instance mutex by name without initial ownership, so the error code is probably what it goes by, and its call needs no change.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/wtext.h"
@@ -50,6 +51,42 @@
   return WideToUtf8(RuntimeDirectory()) + "/cti-mutex-" + out;
 }
 
+// The lock-file descriptors that this process has open, each with the name of its mutex. A file
+// lock belongs to the open file and not to the process, so a second open() of the same lock file
+// would run into this process's own shared lock.
+struct PresenceTable {
+  std::mutex creating;  // held while CreateMutexW handles a name; taken before K().mutex
+  std::mutex mutex;     // guards names; K().mutex may be held already, but is never taken inside
+  std::map<int, std::wstring> names;
+};
+
+// Never destroyed, like the kernel state, since mutexes may still go away during exit.
+PresenceTable& Presence() {
+  static PresenceTable* table = new PresenceTable;
+  return *table;
+}
+
+// A descriptor of the name's lock file, or -1. While this process still has one, as when another
+// thread is just closing the last handle, the result is a duplicate that shares its lock.
+int OpenPresence(const std::wstring& name, const std::string& path) {
+  PresenceTable& table = Presence();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto held = std::find_if(table.names.begin(), table.names.end(),
+                                 [&](const auto& entry) { return entry.second == name; });
+  const int fd = held != table.names.end() ? fcntl(held->first, F_DUPFD_CLOEXEC, 0)
+                                           : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) table.names.emplace(fd, name);
+  return fd;
+}
+
+// Forgets and closes in one step, so OpenPresence never duplicates a closed descriptor.
+void ClosePresence(int fd) {
+  PresenceTable& table = Presence();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.names.erase(fd);
+  close(fd);
+}
+
 // Holds a shared lock on the mutex's lock file for as long as this process
 // has the mutex; *existed tells whether another process holds one already.
 // Creators check under the guard file's exclusive lock, so the moment between
@@ -61,14 +98,15 @@
   if (guard < 0) return -1;
   int fd = -1;
   if (flock(guard, LOCK_EX) == 0) {
-    fd = open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd = OpenPresence(name, stem + ".lock");
     if (fd >= 0) {
+      // On a duplicate this converts the lock this process has, so only a foreign one is in the way.
       *existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
       // After a successful test this turns the exclusive lock into a shared one, which several
       // processes can hold together. The lock lasts as long as the descriptor, so the caller must
       // keep it open.
       if (flock(fd, LOCK_SH) != 0) {
-        close(fd);
+        ClosePresence(fd);
         fd = -1;
       }
     }
@@ -152,7 +190,7 @@
 
 MutexObject::~MutexObject() {
   // Gives up the shared lock; once no process holds one, the next creator finds the name new.
-  if (presence_fd >= 0) close(presence_fd);
+  if (presence_fd >= 0) ClosePresence(presence_fd);
 }
 
 // Counts nested acquisitions: a thread that takes the mutex twice must release it twice. The
@@ -241,13 +279,15 @@
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initial_owner, LPCWSTR name) {
   const std::wstring n = NameOf(name);
   const DWORD tid = GetCurrentThreadId();
+  std::unique_lock<std::mutex> creating(Presence().creating, std::defer_lock);
   if (!n.empty()) {
+    // Threads that create named mutexes take turns until the object is in the table, so the
+    // second of two simultaneous creators finds the first one's mutex here.
+    creating.lock();
     std::lock_guard<std::mutex> lock(K().mutex);
-    // Checked before the lock file is touched: this process's own shared lock would make the
-    // exclusive test fail, and the name would seem to exist elsewhere.
     if (auto existing = FindNamedLocked(n)) return OpenExistingLocked(existing, KernelObject::Kind::kMutex);
   }
-  // The lock file is taken outside the lock: another process may hold its
+  // The lock file is taken outside K().mutex: another process may hold its
   // guard for a moment.
   bool existed_elsewhere = false;
   int presence = -1;
@@ -260,10 +300,10 @@
   }
   std::lock_guard<std::mutex> lock(K().mutex);
   if (!n.empty()) {
-    if (auto existing = FindNamedLocked(n)) {  // made by another thread meanwhile
-      // The existing object has its own descriptor, so this second one is not needed to keep the
-      // name in use.
-      close(presence);
+    if (auto existing = FindNamedLocked(n)) {  // an event made by another thread meanwhile
+      // Other mutex creators are still waiting their turn, but events share the names and do not
+      // wait. No mutex is made then, so the lock file is given up again.
+      ClosePresence(presence);
       return OpenExistingLocked(existing, KernelObject::Kind::kMutex);
     }
   }
